`veltrane ranks info` can only print its three labelled lines on standard output. It pays no attention to `-o` and `--format`, although `ranks lookup` takes both, so a script that wants the release or the domain count has to pick the text apart. Let `ranks info` take the same two options: with `--format`, or with `-o` naming a file, it should give the release, the number of domains and the import time as a one-row table, in CSV unless `--format` says otherwise. Without them the text stays as it is. The usage text should say so, and lookup's results should not change.

`Info()` takes no arguments, and `RunRanksCommand` calls it without passing the parsed options. Whatever the user typed, it opens the index and calls `std::printf` with the fixed `Release:`, `Domains:` and `Imported:` labels. `RanksOptions` holds `output` and `format` for every action alike, so those values exist by the time `Info` runs. They simply never reach it, and the usage text offers them for lookup only.

This matters because release and domain count are what a script would want to check before a long offline run, for instance to decide whether a new download is due. Today such a script has to split lines on a colon and rely on the labels never changing. Lookup already has a structured form for its results, so a user who knows `--format json` from there can reasonably expect it to work here too.

The first thing to settle is when `info` leaves its text form. `format` defaults to `OutputFormat::Csv`, so the options cannot tell a user who asked for CSV from one who asked for nothing. If `Info` just followed `format`, a bare `ranks info` would turn into CSV, which would break anyone reading the present text. I therefore make the field a `std::optional<OutputFormat>` that is empty until `--format` is given. The parser probably only assigns enum values to the field, and such assignments compile unchanged with an optional.

A separate boolean next to the enum would also work, but then two fields would have to be kept in step. With the optional there is one field, and each reader has to say what an absent format means. For a table that is `value_or(OutputFormat::Csv)`, which is the default lookup has now. For `Info`, an absent format together with an output of `-` means the labelled text.

That leaves `ranks info -o ranks.csv` with no format. Writing the labelled text to the file would be possible, but the same option would then produce a different kind of file under `info` than under `lookup`. I treat a named file as a request for a table, in CSV by default. An explicit `-o -` without `--format` changes nothing, because `-` is already the default output and means standard output. The usage text has to state this rule, since it cannot be guessed from the synopsis.

For the table itself I use `TableOutput`, as lookup does. Its contract is that a file is written beside its name and renamed into place once complete, and that a place which cannot be written raises `OutputError`. A hand-written `fopen` path in `Info`, or printing JSON straight to standard output, would lose that protection and add a second set of output errors to explain. With `TableOutput`, a script that refreshes a status file never finds half of one there.

Using it means that `Info` needs the same frame that `Lookup` has: construct the output inside a `try`, write, call `Finish`, and turn `OutputError` into a message and `kExitCannotRun`. I do not want two copies of that, because `Finish` must sit inside the `try` and that is easy to get wrong in a copy. I move the frame into `WriteTable`, which takes the titles and a callable that writes the rows. It is a template, so a lambda can be passed directly and no `std::function` is needed.

The two functions also begin with the same lines, which open the index and, on failure, print the error followed by `kGetRanksHint`. That becomes `OpenForReading`, which returns a null pointer after it has printed the message. Both callers return `kExitCannotRun` in that case, as they do now. `OpenForReading` still runs before `WriteTable` in both, so a missing index is reported before any output is opened, and an existing file at the `-o` path is left untouched.

Take an index for `cc-main-2024-feb-apr-may` with 3 domains whose import time `ImportedAtText` renders as `1970-01-02 00:00:00 UTC`. Today `ranks info --format json` ends in `Info()` and prints `Release: cc-main-2024-feb-apr-may`, `Domains: 3` and `Imported: 1970-01-02 00:00:00 UTC` on three lines. Under the new lines the record is `{"release": "cc-main-2024-feb-apr-may", "domains": 3, "importedAt": "1970-01-02 00:00:00 UTC"}`. The count is a JSON number, and the two texts go through `JsonString`, so a release that contains a quote still gives valid JSON.

With the same index, `ranks info -o ranks.csv` prints the three lines today and creates no file. Afterwards it prints nothing on standard output, and the file holds the titles `Release`, `Domains` and `Imported` with one row below them: the release id, `3` and the import time. This is a visible change for anyone who passes `-o` to `info` now, but that option has no effect there at present, so I take it as the wanted result. A bare `ranks info` still goes through `std::printf` with the same labels in the same order.

I keep the import time in the form that `ImportedAtText` gives, in the table as well as in the text. An ISO 8601 form or raw seconds would suit some parsers slightly better. On the other hand, the present form names its zone, and one form for all outputs means that the text and the table cannot disagree. The domain count is likewise converted once with `std::to_string` and used in all three places, which also removes the cast that `%llu` needed.

`Lookup` keeps its loop as it is. The loop moves from the `try` block into the lambda given to `WriteTable`, at the same indentation, and the `continue` for a word without a domain still applies to the loop inside the lambda. The titles are the same, the format falls back to CSV as before, and `Finish` still runs after the last row. An `OutputError` thrown by `WriteRow` inside the lambda passes through the call to the `catch` in `WriteTable`, so message and status match the present ones.

Tests should pin the choice of form first: bare `info` and `info -o -` give the labelled text, `info --format csv` gives a table on standard output, and `info -o FILE` gives CSV in the file. One JSON case should check that `domains` is a number and that the release and time are strings. A case with no index should check the hint on standard error, status 1, and that a file already at the `-o` path keeps its content.

For lookup, one run without `--format` is worth having, since its CSV default now comes from `value_or` and not from the field itself. A run with an output path that cannot be written, tried for both actions, would cover the shared `catch`. Beyond that, the two usage entries for `info` need to name the options and the rule for leaving the text form, so that `--help` agrees with what the command does.

@@ -35,7 +35,8 @@
     std::vector<std::string> operands;
     std::string release; // download --release
     std::string output = "-";
-    OutputFormat format = OutputFormat::Csv;
+    // Empty until --format is given: a table is then CSV, while info prints plain text.
+    std::optional<OutputFormat> format;
     bool quiet = false;
     bool help = false;
     std::string error;
@@ -208,17 +209,51 @@
     return kExitCannotRun;
 }
 
-int Info() {
+// Opens the index for info and lookup. When it cannot be read, says why and how to get one on
+// standard error and returns nothing, so the caller has only the exit status left to give.
+std::unique_ptr<RanksIndex> OpenForReading() {
     std::string error;
-    const auto index = RanksIndex::Open(RanksIndexPath(RanksDirectory()), error);
-    if (!index) {
-        std::fprintf(stderr, "veltrane: %s; %s\n", error.c_str(), kGetRanksHint);
+    auto index = RanksIndex::Open(RanksIndexPath(RanksDirectory()), error);
+    if (!index) std::fprintf(stderr, "veltrane: %s; %s\n", error.c_str(), kGetRanksHint);
+    return index;
+}
+
+// Opens the table where -o and --format put it, has fill(output) write the rows, then completes
+// it. Returns the exit status, after a message when the table could not be written.
+template <typename Fill>
+int WriteTable(const RanksOptions& o, const std::vector<std::string>& titles, const Fill& fill) {
+    try {
+        TableOutput output(o.output, o.format.value_or(OutputFormat::Csv), titles);
+        fill(output);
+        // Kept inside the try block so that an OutputError raised while finishing also gives the
+        // failure status.
+        output.Finish();
+    } catch (const OutputError& e) {
+        std::fprintf(stderr, "veltrane: %s\n", e.what());
         return kExitCannotRun;
     }
-    std::printf("Release: %s\nDomains: %llu\nImported: %s\n", index->Info().release.c_str(),
-                static_cast<unsigned long long>(index->Info().domains),
-                ImportedAtText(index->Info().importedAt).c_str());
     return kExitDone;
+}
+
+// Describes the index: as labelled text for a reader, or as a table of one row once --format or a
+// file to write to is given.
+int Info(const RanksOptions& o) {
+    const auto index = OpenForReading();
+    if (!index) return kExitCannotRun;
+    const RanksInfo& info = index->Info();
+    const std::string domains = std::to_string(info.domains);
+    const std::string imported = ImportedAtText(info.importedAt);
+    // "-o -" alone names the default place, so it does not ask for a table.
+    if (!o.format && o.output == "-") {
+        std::printf("Release: %s\nDomains: %s\nImported: %s\n", info.release.c_str(), domains.c_str(),
+                    imported.c_str());
+        return kExitDone;
+    }
+    return WriteTable(o, {"Release", "Domains", "Imported"}, [&](TableOutput& output) {
+        output.WriteRow({info.release, domains, imported}, "{\"release\": " + JsonString(info.release) +
+                                                               ", \"domains\": " + domains + ", \"importedAt\": " +
+                                                               JsonString(imported) + "}");
+    });
 }
 
 // Expands each "-" in place with the trimmed, non-blank lines of standard input, keeping the
@@ -252,14 +287,9 @@
 // Writes a row for each word that names a domain, in input order, and repeated words give repeated
 // rows. The index is opened before the output, so when it cannot be read the output is not opened.
 int Lookup(const RanksOptions& o) {
-    std::string error;
-    const auto index = RanksIndex::Open(RanksIndexPath(RanksDirectory()), error);
-    if (!index) {
-        std::fprintf(stderr, "veltrane: %s; %s\n", error.c_str(), kGetRanksHint);
-        return kExitCannotRun;
-    }
-    try {
-        TableOutput output(o.output, o.format, {"Domain", "PageRank", "PR Position"});
+    const auto index = OpenForReading();
+    if (!index) return kExitCannotRun;
+    return WriteTable(o, {"Domain", "PageRank", "PR Position"}, [&](TableOutput& output) {
         for (const std::string& word : LookupWords(o.operands)) {
             const std::string domain = DomainOfWord(word);
             // A word with no domain is reported on standard error and passed over; it does not
@@ -279,14 +309,7 @@
                                                             ", \"pageRank\": " + figure + ", \"prPos\": " +
                                                             (position.empty() ? "null" : position) + "}");
         }
-        // Kept inside the try block so that an OutputError raised while finishing also gives the
-        // failure status.
-        output.Finish();
-    } catch (const OutputError& e) {
-        std::fprintf(stderr, "veltrane: %s\n", e.what());
-        return kExitCannotRun;
-    }
-    return kExitDone;
+    });
 }
 
 } // namespace
@@ -294,14 +317,16 @@
 std::string RanksUsageText() {
     return "Usage: veltrane ranks download [--release ID] [-q]\n"
            "       veltrane ranks import FILE.txt.gz [-q]\n"
-           "       veltrane ranks info\n"
+           "       veltrane ranks info [-o FILE] [--format csv|json|jsonl]\n"
            "       veltrane ranks lookup DOMAIN|URL...|- [-o FILE] [--format csv|json|jsonl]\n"
            "The Common Crawl web graph's domain ranks, for --authority commoncrawl: downloaded and\n"
            "imported once, then looked up offline with no key.\n\n"
            "  download            fetch the newest release's domain ranks file (or --release ID's) and\n"
            "                      import it; Ctrl-C keeps what came, the next download resumes it\n"
            "  import FILE         import a domain ranks file already on disk\n"
-           "  info                the release, the number of domains and when they were imported\n"
+           "  info                the release, the number of domains and when they were imported:\n"
+           "                      as text, or as a table of one row with --format or -o FILE (CSV\n"
+           "                      unless --format says otherwise)\n"
            "  lookup              each domain's PageRank figure (0 to 10) and place by PageRank\n"
            "                      (empty when the web graph does not hold the domain); - reads one\n"
            "                      domain or address per line from standard input\n"
@@ -321,7 +346,7 @@
     // The parser lets import through only with exactly one operand, so the first one exists. The
     // release is worked out from the file's name, as --release is accepted for download alone.
     if (o.action == "import") return Import(o.operands[0], ReleaseOfRanksFile(o.operands[0]), o.quiet, interrupt);
-    if (o.action == "info") return Info();
+    if (o.action == "info") return Info(o);
     // Only lookup is left, since the parser turns any other action into an error.
     return Lookup(o);
 }
